A gesture with unusable numbers can ruin a surface. Panning in a view of zero size, pinching with a negative or NaN scale, or rotating by a distance that is not finite writes NaN or infinity into its translation, zoom factor or angles, and further gestures of that kind cannot repair it. Such gestures should leave the surface as it was. A plot should likewise stay unchanged, except by reset, when the view's size is not finite and positive. Resetting a plot should work whatever the view's size; today a view too small for a plot area swallows it.

The two overloads of `moved` treat bad input very differently. For a plot, new limits go through `setLimits`, which refuses limits that are not finite or not wide enough, so a bad number costs at most one gesture. For a surface, the results are written straight into `translation`, `zoomFactor` and `rotationAngles`. The only protections there are the clamp on the zoom and the wrapping of the angles, and neither stops NaN.

Pan is the simplest case. The surface overload takes `side` as the smaller of the view's width and height and divides by it without a check. With a view of 0 by 0, `dx` 10 and `dy` 0, the first quotient is infinity and the second is 0 / 0, which is NaN. A surface at the origin ends up with the translation {inf, NaN, 0}. Adding a finite movement later changes neither value, so every later pan leaves the surface lost until a reset.

Pinch and zoom have the same weakness in another form. The scales are multiplied and the square root is taken, so `scaleX` -1 and `scaleY` 2 give the root of -2, which is NaN. `std::clamp` only compares, and every comparison with NaN is false, so in practice it returns the NaN. From then on each further pinch multiplies NaN. Two negative scales are less visible but also wrong: -2 and -2 have the product 4, so the surface is enlarged by 2 although neither scale has a meaning.

Rotation fails when the movement is not finite. `std::remainder` of infinity by 360 is NaN, and `turned` passes that on as the new angle. The declaration of `moved` promises the same figure back where the gesture means nothing to it, and a gesture built from such numbers clearly means nothing, so leaving the figure alone is the right answer. Throwing would be too harsh for something a finger produces in passing, and the return type offers no other way to report it.

I could test every field of the gesture once at the entrance instead. I prefer to check where values are written, for two reasons. First, each kind reads only some of the fields, so a general test would reject a rotation because of a view or a scale that it never uses. Second, finite input can still give an infinite result: a `dx` of 1e300 is finite, but its quotient by a side of 480 does not fit a float. Checking the result catches both, and it follows what `setLimits` already does for plots.

For the vectors this becomes a small function, `setFinite`, which replaces the old vector only when all three parts of the new one are finite. Pan and rotate work on a copy and hand it over at the end. Therefore a pan with a NaN `dx` and a good `dy` moves nothing, rather than half of the way. The arithmetic stays in the same types and order, so the result of an ordinary pan or rotation does not change by even a rounding.

The zoom gets its own function, `zoomBy`. It returns early unless both scales are at least 0, and the condition is written so that NaN fails it as well. I keep 0 and infinity acceptable on purpose, because today the clamp turns them into 0.05 and 50, and those are sensible ends. One combination still has to be caught afterwards: 0 times infinity is NaN, so the product is tested before the clamp. With a zoom factor of 1, scales 2 and 8 still give 4, while -1 and 2 now leave it at 1.

The view needs its own check, because a negative side would give finite but reversed movement, which `setFinite` cannot detect. `hasExtent` asks for a width and a height that are both finite and above 0. For a surface I apply it only to pan, since zoom and rotate do not read the view and should keep working without a usable one.

The plot overload has a related gap. Its guard asks whether the plot area is at most 0 wide or high, and NaN passes that test. Pan would then be refused by `setLimits`, but a zoom uses the fixed share 0.5 and would still go through. An infinite area is worse in a quiet way: a pan divides by it, moves by 0 and writes the same limits back, which then count as manual. Using `hasExtent` on the area closes both cases, and using it on the view beforehand avoids asking `drawing::draw` for a picture of an impossible size.

The same guard is also too strict in one respect. Reset only turns automatic limits back on and reads nothing of the area, yet it sits behind the early return. A plot with manual limits [2, 3] that is reset in a view too small to leave a plot area therefore keeps [2, 3]. Since reset is the way out of a bad state, it should not depend on the view, so I handle it before the drawing. The switch keeps a label for it so that all kinds stay named there.

The surface's own reset already assigns fixed values and needs no change, so it also repairs a surface that carries NaN from earlier. The comment at the top of the source says that a surface is changed directly, which will no longer be accurate, so it has to describe the new rules.

Tests should pin down a surface pan in a view of zero size, a pinch with one negative scale, with two negative scales and with NaN, and a rotation by infinity, each comparing equal to the surface before. They should also check that scales 0 and infinity still end at 0.05 and 50, and that 2 and 8 still multiply by 4. For plots, a zoom with a NaN view should return the same plot, and a reset in a view of zero size should give automatic limits on both axes.

@@ -3,8 +3,10 @@
  * plot or surface overload by the variant's alternative, and returns any other figure unchanged.
  * For a plot, the plot area comes from drawing it at the gesture's view size. Pan, pinch and zoom
  * then become new axis limits through `moveAxis`, and `setLimits` writes them only when they stay
- * finite and wide; reset turns automatic limits back on. For a surface, the gesture changes
- * translation, zoom factor or rotation angles directly, with zoom clamped and angles wrapped.
+ * finite and wide; reset turns automatic limits back on and needs no plot area. For a surface, the
+ * gesture changes translation, zoom factor or rotation angles, with zoom clamped and angles
+ * wrapped; each stays as it was when the gesture gives no finite value for it. A view whose size is
+ * not finite and above 0 makes every gesture but reset on a plot, and pan on a surface, do nothing.
  */
 #include "session/figure_gestures.h"
 
@@ -24,6 +26,11 @@
 
 constexpr double kDegreesPerPoint = 0.5;
 constexpr double kLeastZoom = 0.05, kMostZoom = 50;
+
+/// True for a width and a height that a movement can be measured against: both finite and above 0.
+bool hasExtent(double width, double height) {
+  return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
 
 /// Limits that went too far, to the end of the doubles or to no width at all, stay as they were.
 void setLimits(PlotData& plot, Axis axis, double lower, double upper) {
@@ -47,12 +54,19 @@
 }
 
 PlotData moved(PlotData plot, const Gesture& gesture) {
+  // Reset reads nothing of the view, so it comes before the checks that a small view fails.
+  if (gesture.kind == Kind::reset) {
+    plot.setAutoLimits(Axis::x, true);
+    plot.setAutoLimits(Axis::y, true);
+    return plot;
+  }
+  if (!hasExtent(gesture.view.width, gesture.view.height)) return plot;
   drawing::DrawingOptions options;
   options.size = gesture.view;
   const drawing::Rect area = drawing::draw(plot, options).plotArea;
   // A view too small to leave a plot area would divide by zero below, so the plot comes back
   // unchanged.
-  if (area.width() <= 0 || area.height() <= 0) return plot;
+  if (!hasExtent(area.width(), area.height())) return plot;
   const bool isPinch = gesture.kind == Kind::pinch;
   switch (gesture.kind) {
     case Kind::pan:
@@ -67,11 +81,8 @@
       // area.
       moveAxis(plot, Axis::y, 0, gesture.scaleY, isPinch ? (area.bottom - gesture.y) / area.height() : 0.5);
       break;
-    case Kind::rotate: break;
-    case Kind::reset:
-      plot.setAutoLimits(Axis::x, true);
-      plot.setAutoLimits(Axis::y, true);
-      break;
+    case Kind::rotate:
+    case Kind::reset: break;  // reset is done above
   }
   return plot;
 }
@@ -79,24 +90,43 @@
 // std::remainder keeps the angle in [-180, 180]: 170 turned by 20 gives -170.
 float turned(float angle, double by) { return static_cast<float>(std::remainder(angle + by, 360)); }
 
+/// A vector with a part that is NaN or infinite leaves the old one in place, as a plot keeps its limits.
+void setFinite(figures::SCNVector3& old, const figures::SCNVector3& next) {
+  if (std::isfinite(next.x) && std::isfinite(next.y) && std::isfinite(next.z)) old = next;
+}
+
+/// Scales that are negative or NaN mean nothing, so the zoom stays as it was.
+void zoomBy(SurfData& surface, double scaleX, double scaleY) {
+  // Written with `!` so that NaN is turned away too.
+  if (!(scaleX >= 0 && scaleY >= 0)) return;
+  // The two scales are combined by their geometric mean, so scaleX 2 and scaleY 8 multiply the
+  // zoom by 4, and the result is clamped to [0.05, 50].
+  const double factor = surface.zoomFactor * std::sqrt(scaleX * scaleY);
+  // 0 times infinity is NaN, which the clamp would let through.
+  if (!std::isnan(factor)) surface.zoomFactor = std::clamp(factor, kLeastZoom, kMostZoom);
+}
+
 SurfData moved(SurfData surface, const Gesture& gesture) {
-  const double side = std::min(gesture.view.width, gesture.view.height);
   switch (gesture.kind) {
-    case Kind::pan:
-      surface.translation.x += static_cast<float>(gesture.dx / side);
-      surface.translation.y -= static_cast<float>(gesture.dy / side);
+    case Kind::pan: {
+      if (!hasExtent(gesture.view.width, gesture.view.height)) break;
+      const double side = std::min(gesture.view.width, gesture.view.height);
+      figures::SCNVector3 translation = surface.translation;
+      translation.x += static_cast<float>(gesture.dx / side);
+      translation.y -= static_cast<float>(gesture.dy / side);
+      setFinite(surface.translation, translation);
       break;
+    }
     case Kind::pinch:
-    case Kind::zoom:
-      // The two scales are combined by their geometric mean, so scaleX 2 and scaleY 8 multiply the
-      // zoom by 4, and the result is clamped to [0.05, 50].
-      surface.zoomFactor = std::clamp(surface.zoomFactor * std::sqrt(gesture.scaleX * gesture.scaleY), kLeastZoom, kMostZoom);
+    case Kind::zoom: zoomBy(surface, gesture.scaleX, gesture.scaleY); break;
+    case Kind::rotate: {
+      // Horizontal movement turns about z and vertical movement about x, half a degree per point.
+      figures::SCNVector3 angles = surface.rotationAngles;
+      angles.z = turned(angles.z, gesture.dx * kDegreesPerPoint);
+      angles.x = turned(angles.x, gesture.dy * kDegreesPerPoint);
+      setFinite(surface.rotationAngles, angles);
       break;
-    case Kind::rotate:
-      // Horizontal movement turns about z and vertical movement about x, half a degree per point.
-      surface.rotationAngles.z = turned(surface.rotationAngles.z, gesture.dx * kDegreesPerPoint);
-      surface.rotationAngles.x = turned(surface.rotationAngles.x, gesture.dy * kDegreesPerPoint);
-      break;
+    }
     case Kind::reset:
       surface.rotationAngles = SurfData::kFirstRotation;
       surface.translation = {0, 0, 0};
